The output file tests check what is left in the directory, but they do not check the temporary that the class hands to its callers. Some writers take its descriptor, and others open it by name, and neither route is tested. A wrong name, or a descriptor left open after commit, abandon or destruction, would pass today. Please cover both routes through to a finished target, and check that name and descriptor lead to the same file. Also check that an earlier file at the target stays whole until a commit replaces it.

OutputFile offers three ways to fill the temporary. The first is its own write, the second is the descriptor from fd(), and the third is the name from temporary(), which the header describes as being for writers that open a path themselves. The present tests use only write. Neither fd() nor temporary() is called in them, so two thirds of what a real writer may rely on has no check at all.

The consequence is easy to see in AppearsOnlyWhenCommitted. After six bytes are written, the test asks only whether names() contains "out.gif", and its comment says that a temporary may be present by now. If temporary() returned a wrong path, that count would still be 0 and the test would still pass. A caller that passed this path to another writer would then fill a stray file, and commit would publish something else.

The descriptor has a similar blind spot. AbandonedOrDestroyedLeavesNothing judges cleanup by the directory listing, and unlinking a file removes its name even while a descriptor to it is still open. The names can therefore all be gone while the process leaks one descriptor per output. The header promises that both abandon and commit close the temporary, so this is a property I can assert without guessing.

I want the checks to compare the handed-out name with the directory, not with a naming scheme. The header says only that the temporary lies beside the target under a name of its own, so a test that expected a certain prefix or suffix would pin something nobody promised. Taking the last component of temporary() and expecting it to be the single entry in names() tests the promise itself.

For the link between name and descriptor I compare device and inode numbers, from lstat on the name and fstat on the descriptor. I choose lstat over stat because a link at that name must not count as the temporary, even if it leads to the right file. The helper also demands a regular file. It goes in the fixture, since the two-writer, link and long-name cases need the same question answered.

Whether a descriptor is closed can be asked with fcntl and F_GETFD, which fails with EBADF for a number that is not open. The helper first requires a non-negative number, because otherwise a -1 from fd() would look like a properly closed descriptor. The number must be saved before commit or abandon, and it must be checked before anything else is opened, since the system reuses low numbers. In the destructor case this means checking between the end of the block and the creation of the second file.

The descriptor case should mix both routes, because a caller may well write a header with write and then let something else continue on fd(). My example input is "GIF89a" through write, then a zero byte followed by "body" through the descriptor, then ";" through write again. The committed file should hold these 12 bytes in that order. The present tests never produce such a file, so they say nothing about it. The zero byte also shows that the content is treated as bytes and not as a C string.

The by-name case needs a writer that opens and truncates, and put already behaves like that, because it constructs an std::ofstream on the path it is given. I first send "placeholder" through write and then put "movie" at temporary(). The target should then contain exactly "movie". Without truncation it would read "movieholder", and if the name led to a different file, the target would still say "placeholder". Each possible fault therefore leaves a recognisable text.

These writers also raise the question of what happens to a file that already stands at the target. The header says that committing replaces an existing file and that anything else removes the temporary. I therefore start from "the earlier movie", fill half of a new temporary by name, and expect the earlier text both before and after abandon. A second output then commits "new". Since that is shorter than the earlier text, any writing in place without truncation would leave a visible tail.

In TwoWritersOfOneTargetNeverShareAFile, the count of two names says that two files exist, but not that each object knows its own. Expecting exactly the two handed-out names closes that gap, because equal names would collapse to one element in the set. I also want to look at the moment between the two commits. There the target should read "second", while the first temporary should still be present and still match its descriptor. At present only the end state is examined, where the later commit has already covered the earlier one.

The link test has a natural place for the same question. Inside its loop the temporary exists beside a ".part" name that belongs to the user, so I can check there that the handed-out name is not that one and that it leads to the open regular file. The later checks on "victim" and "mine.png.part" remain as they are, and they still prove that the user's contents survive.

For the 255-byte name, the present test commits an empty file and looks only at the resulting name. If temporary() reported a path that was too long to open, this would go unnoticed. Matching name and descriptor, then writing "long" by name and reading it back from the target, makes the case about a usable temporary and not only about one that was created.

The failed commit onto a directory should be sharper as well. The test's title says that failures never name the temporary, but the present check compares only the prefix up to the system's reason, so a temporary mentioned after it would slip through. I save the handed-out name before commit and require that the error does not contain it. The descriptor is saved at the same point, because a failed commit must close the temporary too.

I leave alone what the header does not settle, such as what temporary() or fd() return after a commit. The implementation probably resets them, but a test for that would fix a detail no caller is promised. The existing checks all stay, including the count of "out.gif", whose message explains the failure better than a set comparison does. The only new headers are fcntl.h for the descriptor query and cerrno for EBADF, and the opening comment should mention the new cases.

@@ -2,15 +2,18 @@
  * Exercises support::OutputFile on a real directory: create, write, then commit or abandon. Each
  * test gets a fresh directory under /tmp and judges the result by listing every name in it, so a
  * leftover temporary shows up as surely as a missing target. The cases cover normal completion,
+ * writers that take the temporary's descriptor or open it by name, an earlier file at the target,
  * cleanup, two writers of one target, symbolic links, a very long name and error texts.
  */
 #include "support/output_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -52,6 +55,21 @@
   static void put(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The temporary's name without its directory, as names() would list it.
+  static std::string leaf(const OutputFile& file) {
+    return file.temporary().substr(file.temporary().rfind('/') + 1);
+  }
+  // Whether the temporary's name and its descriptor lead to one regular file. lstat does not
+  // follow links, so a link at that name never passes.
+  static bool handsOutOneFile(const OutputFile& file) {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(file.temporary().c_str(), &named) == 0 && fstat(file.fd(), &opened) == 0 &&
+           S_ISREG(named.st_mode) && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+  }
+  // Ask before anything else is opened, as the system gives a closed number out again.
+  static bool isClosed(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
   std::string dir;
 };
 
@@ -60,7 +78,9 @@
   std::string error;
   ASSERT_TRUE(file.create(dir + "/out.gif", error)) << error;
   ASSERT_TRUE(file.write("GIF89a", 6));
-  // Only the target's name is looked for, as a temporary may be present by now.
+  // The temporary is the one name present, and the bytes can already be read under it.
+  EXPECT_EQ(names(), std::set<std::string>{leaf(file)});
+  EXPECT_EQ(read(file.temporary()), "GIF89a");
   EXPECT_EQ(names().count("out.gif"), 0u) << "visible before it is complete";
   ASSERT_TRUE(file.commit(error)) << error;
   EXPECT_EQ(names(), std::set<std::string>{"out.gif"});
@@ -69,19 +89,75 @@
 
 TEST_F(OutputFileTest, AbandonedOrDestroyedLeavesNothing) {
   std::string error;
+  int fd = -1;
   {
     OutputFile file;
     ASSERT_TRUE(file.create(dir + "/a.mkv", error)) << error;
     file.write("x", 1);
-  }
+    fd = file.fd();
+  }
+  EXPECT_TRUE(isClosed(fd)) << "left open by the destructor";
   OutputFile other;
   ASSERT_TRUE(other.create(dir + "/b.mkv", error)) << error;
+  fd = other.fd();
   other.abandon();
+  EXPECT_TRUE(isClosed(fd)) << "left open by abandon";
   // The first file was cleaned up by its destructor at the end of the block; the second is still
   // in scope, so here abandon itself must have removed its temporary.
   EXPECT_TRUE(names().empty());
 }
 
+// Some writers take a descriptor: their bytes and those given to write end up in one file, in order.
+TEST_F(OutputFileTest, AWriterMayUseTheDescriptor) {
+  OutputFile file;
+  std::string error;
+  ASSERT_TRUE(file.create(dir + "/out.gif", error)) << error;
+  ASSERT_TRUE(handsOutOneFile(file)) << file.temporary();
+  const int fd = file.fd();
+  // The length is given, so the zero byte in front is kept.
+  const std::string body("\0body", 5);
+  ASSERT_TRUE(file.write("GIF89a", 6));
+  ASSERT_EQ(::write(fd, body.data(), body.size()), 5);
+  ASSERT_TRUE(file.write(";", 1));
+  ASSERT_TRUE(file.commit(error)) << error;
+  EXPECT_TRUE(isClosed(fd)) << "left open by commit";
+  EXPECT_EQ(read(dir + "/out.gif"), "GIF89a" + body + ";");
+  EXPECT_EQ(names(), std::set<std::string>{"out.gif"});
+}
+
+// Other writers open a path themselves and truncate what they find there.
+TEST_F(OutputFileTest, AWriterMayOpenTheTemporaryByName) {
+  OutputFile file;
+  std::string error;
+  ASSERT_TRUE(file.create(dir + "/out.mkv", error)) << error;
+  // The longer text goes first, so any of it that survives the second open shows in the target.
+  ASSERT_TRUE(file.write("placeholder", 11));
+  put(file.temporary(), "movie");
+  EXPECT_TRUE(handsOutOneFile(file)) << file.temporary();
+  ASSERT_TRUE(file.commit(error)) << error;
+  EXPECT_EQ(read(dir + "/out.mkv"), "movie");
+  EXPECT_EQ(names(), std::set<std::string>{"out.mkv"});
+}
+
+TEST_F(OutputFileTest, AnEarlierTargetStaysWholeUntilCommitted) {
+  const std::string target = dir + "/out.mkv";
+  put(target, "the earlier movie");
+  std::string error;
+  OutputFile dropped;
+  ASSERT_TRUE(dropped.create(target, error)) << error;
+  put(dropped.temporary(), "half a");
+  EXPECT_EQ(read(target), "the earlier movie");
+  dropped.abandon();
+  EXPECT_EQ(read(target), "the earlier movie");
+  EXPECT_EQ(names(), std::set<std::string>{"out.mkv"});
+  OutputFile finished;
+  ASSERT_TRUE(finished.create(target, error)) << error;
+  put(finished.temporary(), "new");
+  ASSERT_TRUE(finished.commit(error)) << error;
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(names(), std::set<std::string>{"out.mkv"});
+}
+
 // Two runs writing the same name each write a file of their own: the last to finish wins whole.
 TEST_F(OutputFileTest, TwoWritersOfOneTargetNeverShareAFile) {
   OutputFile first, second;
@@ -89,11 +165,18 @@
   ASSERT_TRUE(first.create(dir + "/same.gif", error)) << error;
   ASSERT_TRUE(second.create(dir + "/same.gif", error)) << error;
   EXPECT_EQ(names().size(), 2u);
+  const std::set<std::string> both = {leaf(first), leaf(second)};
+  EXPECT_EQ(names(), both);
   // The lengths differ, 17 bytes against 6, so a shared file would betray itself by mixed or
   // leftover text.
   first.write("first, and longer", 17);
   second.write("second", 6);
   ASSERT_TRUE(second.commit(error)) << error;
+  // One is finished while the other is still open: neither may disturb the other.
+  EXPECT_EQ(read(dir + "/same.gif"), "second");
+  const std::set<std::string> halfway = {"same.gif", leaf(first)};
+  EXPECT_EQ(names(), halfway);
+  EXPECT_TRUE(handsOutOneFile(first)) << first.temporary();
   ASSERT_TRUE(first.commit(error)) << error;
   EXPECT_EQ(read(dir + "/same.gif"), "first, and longer");
   EXPECT_EQ(names(), std::set<std::string>{"same.gif"});
@@ -111,6 +194,8 @@
   for (const char* name : {"v.gif", "mine.png"}) {
     OutputFile file;
     ASSERT_TRUE(file.create(dir + "/" + name, error)) << error;
+    EXPECT_NE(leaf(file), std::string(name) + ".part");
+    EXPECT_TRUE(handsOutOneFile(file)) << file.temporary();
     file.write("new", 3);
     ASSERT_TRUE(file.commit(error)) << error;
   }
@@ -131,8 +216,12 @@
   OutputFile file;
   std::string error;
   ASSERT_TRUE(file.create(dir + "/" + name, error)) << error;
+  // The name handed out must be short enough to be opened as well.
+  ASSERT_TRUE(handsOutOneFile(file)) << file.temporary();
+  put(file.temporary(), "long");
   ASSERT_TRUE(file.commit(error)) << error;
   EXPECT_EQ(names(), std::set<std::string>{name});
+  EXPECT_EQ(read(dir + "/" + name), "long");
 }
 
 TEST_F(OutputFileTest, FailuresNameTheUsersPathNeverTheTemporary) {
@@ -143,7 +232,11 @@
   // A directory where the file should go: found at commit at the latest.
   ASSERT_EQ(mkdir((dir + "/taken.mkv").c_str(), 0700), 0);
   ASSERT_TRUE(file.create(dir + "/taken.mkv", error)) << error;
+  const std::string temporary = leaf(file);
+  const int fd = file.fd();
   EXPECT_FALSE(file.commit(error));
+  EXPECT_TRUE(isClosed(fd)) << "left open by the failed commit";
+  EXPECT_EQ(error.find(temporary), std::string::npos) << error;
   // Searching backwards from position 0 can match only at the start, so this is a prefix test that
   // leaves the system's reason open.
   EXPECT_EQ(error.rfind("cannot write '" + dir + "/taken.mkv': ", 0), 0u) << error;
